The group box tests leave three gaps around tab order and label captions. Focus order is checked with Tab only, so a broken Shift+Tab path would go unnoticed. Five of the eight readout labels (Label2, Label3, Label4, Label6 and Label7) are missing from the widest-caption check, and that check would also accept a shortened caption. Nothing checks that a label keeps its corner under a long text and regains its font and size when a short caption returns. Please cover these cases, since the readout rewrites its labels while the user watches. The existing checks must stay as strict as they are.

The tab test puts the focus on Button75, presses Tab, and collects the names of the known controls as they receive the focus. It compares the collected list with the expected one. That proves the forward direction only. Somebody who overshoots a field in this box presses Shift+Tab, and no line in this test sends that key. I want the same list walked from the other end.

The forward walk has three details that a backward walk needs as well. The window must be activated first, because the focus widget is null otherwise. Foreign controls, such as the signal generator's buttons, must be skipped. The loop must also end if the focus never arrives at one of the names. Copying some ten lines for the sake of one different key would let the two versions drift apart, so I move the walk into the fixture as walkFocus and let both tests call it.

The loop contains ASSERT_NE on the focus widget, and a fatal assertion is only allowed in a function returning void. For that reason walkFocus fills a visited list through a reference instead of returning it. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing focus widget therefore still stops the test at once, as it does now, and is not followed by a confusing comparison of a half-filled list.

The expected names also have to be shared. I turn the local list into a small function, TabOrder, and leave its contents untouched. The backward test copies the list and reverses it with std::reverse, which needs the algorithm header. A second handwritten list in reverse would be another 28 names to maintain, and a mistake in it could look like a fault of the form. Deriving one from the other states the real requirement, namely that Shift+Tab undoes Tab.

With actual values, the present test starts at Button75 and expects ScrollBar4 last. The new one starts at ScrollBar4 and expects ScrollBar3, ScrollBar2, ScrollBar1 and Edit20 next, with Button75 at the end. The limit stays at two presses per name, which is 56 for the 28 names. If the backward path jumped out of the box after Edit20, the present lines would report nothing, whereas the new test would show a list that breaks off or continues wrongly.

For the backward key I send Qt::Key_Backtab with the Shift modifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift, but the test should resemble what the user's key press produces. The first control gets the focus with BacktabFocusReason in that direction, so the reason matches the key. The forward walk keeps TabFocusReason and the plain Key_Tab.

The next gap is in the table of widest captions. It has rows for Label1, Label5 and Label8, but none for Label2, Label3, Label4, Label6 or Label7. The readout writes a number after the prefix in all eight of these labels, so the five absent ones can grow to three digits just like the others. A wrong limit on Label3, for instance, would let "C=255" run under Label4 without any row noticing.

I add the five rows and put the eight readout labels in reading order, so that each row's neighbour is the label of the following row until Label8 meets Button75. That Label2 is followed by Label3, and so on up to Label5, is an inference from the numbering and from the rows already there, which name Label2 after Label1 and Label6 after Label5. The new texts have the same form as the tested ones: "B=255" is built like "A=255", and "AD0=255" like "AD2=255". The rooms are probably similar too, so I expect the existing readability limit to hold for them.

The fit check in that same loop has a subtler weakness. It measures horizontalAdvance of c.label->text() and compares it with the label's width. The measured text is whatever the label holds, not what the test asked for. If the label cut "AD2=255" down to "AD2=", the shorter text would fit easily and the check would pass, although the number had disappeared.

Measuring c.text instead would catch that case, but it would report a width problem when the actual fault is a changed text. I prefer an explicit comparison of the label's text with the requested one, placed directly before the width check. For "AD2=255" both now have to hold: the label contains exactly these seven characters, and they fit into its width. The width check itself stays as it is, and the new line makes its result meaningful.

The last gap concerns what happens after a long text. The declaration of setFittedText promises that it sets the text, then the parent's font, made smaller when the text needs it, and then the size that shows the text whole. So the result should depend on the current text and not on the one before. An implementation that started from the label's own font would shrink it a little at each long value and never recover, and checks that set long texts only would hardly show it.

The new test therefore takes each chosen label's caption and sets it through setFittedText once, to get a reference font and geometry from the same function. It then sets the long text, sets the caption again and compares text, font and geometry with the reference. For Label9 that means its own caption, then "PWM1 = 255", then its own caption again. Taking the reference after an explicit call matters, because I would otherwise depend on how the form fills the label when it is built.

Between the two calls I also compare the label's position with the reference corner. A label that made room by sliding to the left would stay clear of its right neighbour, yet it would no longer sit at its design place. FittingLabel is described as growing from its top-left corner, so an unchanged corner is the right expectation. Whether the font really has to shrink for a given long text depends on the room and the screen's fonts, so I assert no reduction. The font comparison is strongest where a reduction happens, while the geometry comparison is useful in either case.

I choose seven labels for this round trip: three from the readout row and the four captions beside the sliders. Since the behaviour belongs to the label class, repeating it on all twelve would add little. The widest-caption test is different, because each label there has its own room and its own limit, and so it deserves a row per label. What the tests should pin down in the end is the reversed focus order, the whole caption in each row, and a label that forgets the long text it showed before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +47,29 @@
         return ui::ScaledRect({left + 2, top + 23, width, height}, scale);
     }
 
+    // Gives the focus to the first of `names`, then presses Tab (Shift+Tab when `backwards`) and
+    // collects in `visited` those of the names that get the focus, in the order they get it.
+    // Other controls of the box (the signal generator's buttons) may come between them.
+    void walkFocus(const QStringList& names, bool backwards, QStringList& visited) {
+        // The focus widget is null unless one of the application's windows is active, so the
+        // window is activated before the first control gets the focus.
+        form().activateWindow();
+        control(names.front()).setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At most two presses per name: the limit leaves room for controls in between and still
+        // ends the loop if the focus never reaches one of the names.
+        for (int step = 0; step < 2 * names.size() && visited.size() < names.size(); ++step) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            if (names.contains(focused->objectName())) visited << focused->objectName();
+            if (backwards) {
+                // What Qt makes of Shift+Tab on a real keyboard.
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(focused, Qt::Key_Tab);
+            }
+        }
+    }
+
     double scale = 1.0;
 };
 
@@ -136,27 +160,27 @@
     }
 }
 
-TEST_F(GroupBoxTest, TabGoesThroughTheControlsInTheirOrder) {
-    const QStringList order = {
+// The box's controls in the order Tab reaches them, without the signal generator's buttons.
+QStringList TabOrder() {
+    return {
         "Button75", "Button76", "Button77", "Edit11",     "Button78",   "Edit12",     "Button79",
         "Edit13",   "Button80", "Edit14",   "Button81",   "Button82",   "Button86",   "Edit15",
         "Button87", "Edit16",   "Button88", "Edit17",     "Button89",   "Edit18",     "Button90",
         "Edit19",   "Button91", "Edit20",   "ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4"};
-    // The focus widget is null unless one of the application's windows is active, so the window is
-    // activated before the first control gets the focus.
-    form().activateWindow();
-    control(order.front()).setFocus(Qt::TabFocusReason);
-    // Other controls of the box (the signal generator's buttons) may come between ours.
-    QStringList ours;
-    // There are 28 names, so at most 56 Tab presses are made. The limit leaves room for controls
-    // in between and still ends the loop if the focus never reaches one of the names.
-    for (int step = 0; step < 2 * order.size() && ours.size() < order.size(); ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        if (order.contains(focused->objectName())) ours << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(ours, order);
+}
+
+TEST_F(GroupBoxTest, TabGoesThroughTheControlsInTheirOrder) {
+    QStringList visited;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(TabOrder(), false, visited));
+    EXPECT_EQ(visited, TabOrder());
+}
+
+TEST_F(GroupBoxTest, ShiftTabGoesBackThroughTheSameControls) {
+    QStringList reversed = TabOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList visited;
+    ASSERT_NO_FATAL_FAILURE(walkFocus(reversed, true, visited));
+    EXPECT_EQ(visited, reversed);
 }
 
 TEST_F(GroupBoxTest, BackgroundIsWhite) {
@@ -184,9 +208,15 @@
         {form().Label11, "0,55 V", "ScrollBar4"},
         {form().Label12, "187,5 kHz", ""},
         {form().Label12, "19.5 kHz", ""},
+        // The readout's row, from left to right.
+        {form().Label1, "A=255", "Label2"},
+        {form().Label2, "B=255", "Label3"},
+        {form().Label3, "C=255", "Label4"},
+        {form().Label4, "D=255", "Label5"},
         {form().Label5, "Pin=255", "Label6"},
+        {form().Label6, "AD0=255", "Label7"},
+        {form().Label7, "AD1=255", "Label8"},
         {form().Label8, "AD2=255", "Button75"},
-        {form().Label1, "A=255", "Label2"},
     };
     // The box is 883 units wide; 2 units less on each side leave 879 for the client area.
     // QRect::right gives the last pixel inside, hence the + 1 wherever a right edge is compared
@@ -201,11 +231,44 @@
         const QFontMetrics shown(c.label->font());
         // Staying clear of the neighbour is not enough: the text in its fitted font must also fit
         // the label's width, or it would be cut off.
+        // The width is measured on the text the label holds, so that must be the whole text.
+        EXPECT_EQ(c.label->text(), QString::fromUtf8(c.text));
         EXPECT_LE(shown.horizontalAdvance(c.label->text()), c.label->width());
         // Still readable: no smaller than 70 % of the box's font.
         EXPECT_GE(c.label->font().pointSizeF(), 0.7 * form().GroupBox1->font().pointSizeF());
     }
 }
 
+TEST_F(GroupBoxTest, AShortCaptionGetsItsSizeBackAfterALongOne) {
+    // The same labels show short and long texts in turn, so a long one must leave no trace: the
+    // font and the size follow from the present text alone.
+    struct Case {
+        ui::FittingLabel* label;
+        const char* longText;
+    };
+    const Case cases[] = {
+        {form().Label1, "A=255"},       {form().Label5, "Pin=255"},
+        {form().Label8, "AD2=255"},     {form().Label9, "PWM1 = 255"},
+        {form().Label10, "PWM2 = 255"}, {form().Label11, "0,55 V"},
+        {form().Label12, "187,5 kHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longText);
+        const QString caption = c.label->text();
+        c.label->setFittedText(caption);
+        const QFont font = c.label->font();
+        const QRect place = c.label->geometry();
+
+        c.label->setFittedText(QString::fromUtf8(c.longText));
+        // The label grows from its top left corner; it makes no room by moving.
+        EXPECT_EQ(c.label->pos(), place.topLeft());
+
+        c.label->setFittedText(caption);
+        EXPECT_EQ(c.label->text(), caption);
+        EXPECT_EQ(c.label->font(), font);
+        EXPECT_EQ(c.label->geometry(), place);
+    }
+}
+
 }  // namespace
 }  // namespace testing_app
